The CAD error record checks try only one kernel message, which has exactly two lines. A writer that turned just the first line break into a blank would still pass, and the plain message without a break is not tried at all. Please also cover kernel messages of one line and of three lines, through both the main window and the batch line, because the CAD side depends on a three-line record.

The comment at the top promises a record of three lines, "CAD-FILE=", "CAD-ID=" and "ERR-MSG=", whatever the failure's sentence holds. For kernel failures the cases support that promise with a single sample. The stand-in kernel's script is the constant `kStandIn`, with its message written into the `printf` format, so every case that sets `standInKernel` gets the same two-line text. `SetUp` writes that script once, before any case is known.

Two lines are a weak sample, because the message has only one break inside it. Suppose the program replaced only the first line break. The message "K123 Неверный номинал размера:" followed by "  строка вторая сообщения" would still end up on one line, and the record would still have three. With a third line, "  строка третья сообщения", the second break would survive and the record would have four lines. The one-line message "K123 Неверный номинал размера" covers the opposite end, where there is no inner break to replace.

I make the message part of `Case`, in a new field `kernelMessage`, and build the script from it in a function `standIn`. I could instead keep one constant script per message, but each copy would repeat the `iconv` call, the report and the exit code 243, and only the text would differ. The flag `standInKernel` stays as it is, since the tests probably use it to choose the program folder. The new field has an empty default, so the two surface cases keep their present form. The message goes to `printf` as a `%s` argument quoted with `shellQuoted`, so a percent sign or a backslash in a message is not taken as part of the format. `shellQuoted` only puts single quotes around its argument, so a message must not contain a single quote itself, and I state that in the comment.

The script now depends on the case, so it has to be written when the case is prepared. `write` already receives the case and creates its project, which makes it the natural place. It writes `kernodLIN.exe` and sets its permissions only when the case uses the stand-in kernel. Opening the `std::ofstream` truncates the file, so a shorter message leaves nothing behind from a longer one. `SetUp` keeps the folder, the link to `EXT` and the copy of `vortena-z`, which are the same for every case.

For the two-line case, the bytes piped to `iconv` stay the same: the real line feed in the argument replaces the `\n` escape of the old format, and the 032 character and the machine record follow as before. Both tests take their inputs from `cases()`, so the two new messages should go through the window and the batch line without new assertions. The existing checks on the record's form and on its agreement with the shown text are the right ones to pin here. The opening comment and the comment on `standInKernel` both speak of two lines, so I correct them too.

@@ -1,7 +1,8 @@
 // The CAD error file the CAD side reads is one record of three lines
 // ("CAD-FILE=", "CAD-ID=", "ERR-MSG="), each ended by a line feed, whatever
 // the failure's sentence holds: a drawing row whose start or end surface is
-// 0, a kernel message of two lines (a stand-in kernel writes it). Through the
+// 0, a kernel message of one, two or three lines (a stand-in kernel writes
+// it). Through the
 // main window's calculation and through the batch line; the message line is
 // the sentence the user is shown with its line breaks turned into blanks.
 
@@ -74,7 +75,8 @@
 struct Case {
   const char* what;
   std::string project;
-  bool standInKernel;  ///< a kernel that stops with a message of two lines
+  bool standInKernel;              ///< a kernel that stops with `kernelMessage`
+  std::string kernelMessage = {};  ///< the stand-in kernel's message, its lines parted by line feeds
 };
 
 std::vector<Case> cases() {
@@ -82,18 +84,25 @@
   return {
       {"start surface 0", exampleWith(row, "00000000200010003= 0    , 3    , 40   ,"), false},
       {"end surface 0", exampleWith(row, "00000000200010003= 1    , 0    , 40   ,"), false},
-      {"a kernel message of two lines", exampleText(), true},
+      {"a kernel message of one line", exampleText(), true, "K123 Неверный номинал размера"},
+      {"a kernel message of two lines", exampleText(), true,
+       "K123 Неверный номинал размера:\n  строка вторая сообщения"},
+      {"a kernel message of three lines", exampleText(), true,
+       "K123 Неверный номинал размера:\n  строка вторая сообщения\n  строка третья сообщения"},
   };
 }
 
-/// The stand-in kernel's message: two lines, then the machine record of the
-/// drawing's row 3, column 3.
-const char* const kStandIn =
-    "#!/bin/sh\n"
-    "printf 'K123 Неверный номинал размера:\\n  строка вторая сообщения\\n\\032\\nK123\\n  3\\n  3\\n  0\\n' | "
-    "iconv -f utf-8 -t cp866 > \"$1/VORTENA.ERR\"\n"
-    "printf 'report\\n' > \"$2\"\n"
-    "exit 243\n";
+/// The stand-in kernel's script: it writes `message` (without a single quote
+/// in it), then the machine record of the drawing's row 3, column 3.
+std::string standIn(const std::string& message) {
+  const std::string quoted = vz::testing::shellQuoted(message);
+  return "#!/bin/sh\n"
+         "printf '%s\\n\\032\\nK123\\n  3\\n  3\\n  0\\n' " +
+         quoted +
+         " | iconv -f utf-8 -t cp866 > \"$1/VORTENA.ERR\"\n"
+         "printf 'report\\n' > \"$2\"\n"
+         "exit 243\n";
+}
 
 class CadErrorRecord : public ::testing::Test {
  protected:
@@ -103,10 +112,13 @@
     fs::create_directories(m_standIn);
     fs::create_symlink(fs::path(VZ_BIN_DIR) / "EXT", m_standIn / "EXT");
     fs::copy_file(fs::path(VZ_BIN_DIR) / "vortena-z", m_standIn / "vortena-z");
-    std::ofstream(m_standIn / "kernodLIN.exe") << kStandIn;
-    fs::permissions(m_standIn / "kernodLIN.exe", fs::perms::owner_all);
   }
+  /// The case's project in a folder of its own, and its stand-in kernel when it has one.
   fs::path write(const Case& c, const std::string& name) {
+    if (c.standInKernel) {
+      std::ofstream(m_standIn / "kernodLIN.exe") << standIn(c.kernelMessage);
+      fs::permissions(m_standIn / "kernodLIN.exe", fs::perms::owner_all);
+    }
     const fs::path dir = m_program.dir() / name;
     fs::create_directories(dir);
     std::ofstream(dir / "P.VORz", std::ios::binary) << c.project;
